Events of the smaller euro countries are filed under the wrong country. "Slovak Industrial Production m/m" in EUR counts as a euro area event, while a country column saying "Slovakia" is not recognised, so the two calendars' rows cannot meet under one country. Please recognise Luxembourg, Slovakia, Slovenia, Estonia, Latvia, Lithuania, Malta, Cyprus, Croatia and Bulgaria, both in a country column (name or two-letter code) and in event names. EUR events that name no country stay with the euro area. With the table growing, a misspelt, unreachable or doubly claimed country text should fail the build.

The COUNTRIES table is the only source of country knowledge here, and its euro members stop at Finland, right before Japan. Slovakia, Slovenia, Luxembourg, the Baltic states, Malta, Cyprus, Croatia and Bulgaria have no entry. A name such as "Slovak" or "Estonian" therefore marks nothing, although these countries publish figures in EUR just as Portugal and Greece do.

The two entry points fail differently for such a country, which makes the gap worse than a plain miss. country_named gives no country at all for a column text it does not know. country_of_event falls back to the currency, and its documented contract gives EUR to the euro area. The row pairing groups one calendar's rows by country_of_event and the other's by country_named, so the same release gets "EU" on one side and nothing on the other.

Take "Slovak Industrial Production m/m" with EUR. Its first word is "slovak" once case-folded, and no present entry has that text, so the result is "EU". The column text "Slovakia" gives std::nullopt. With an SK entry, the word "slovak" is found in name_words and the result is "SK". The column text "Slovakia" becomes "slovakia", which is in names, so it also gives "SK" and the two sides agree.

The fix for the results is therefore data: ten entries next to the other euro members. Each has the English country name and the two-letter code for the column, and the adjective plus the country name for event names. Slovakia also gets "slovak republic" as a column text, since that is its formal short name, and Slovenia gets "slovene" beside "slovenian". The codes stay out of name_words. "hr" could easily be an abbreviation for hour in an event name, and "si" or "lt" are no safer, so a code counts only in a column, where it stands alone.

None of the ten entries has a currency. It is tempting to write "EUR" there, but the currency field means that an event without a country word belongs to that country, and for EUR that is the euro area as a whole. "CPI Flash Estimate y/y" in EUR must remain "EU". I extend the comment on the field to say so, because the empty default is otherwise easy to mistake for an omission.

Adding ten rows by hand also makes me look at how the table can go wrong. The texts are packed into "|"-separated strings, and contains compares each piece exactly. A capital letter, a doubled blank or a stray "|" produces a piece that simply never matches, without any sign of the mistake. An event phrase of three words has the same fate, because country_of_event looks up only single words and two-word phrases. If two countries claim the same text, country_of_word returns the first one, and the second claim is dead.

Those mistakes depend only on constants, so the compiler can find them. I make COUNTRIES constexpr and state the conditions as static_assert. A runtime assertion would cost something on a lookup or need a start-up hook, and a unit test could not reach the table because it sits in an unnamed namespace. The build is the earliest place where the mistake can show, and the checks leave no work for run time.

The checks need to walk the same packed lists as contains. Copying that loop would leave two parsers for one format, so I move it into any_text, which takes a predicate, and contains becomes a call with an equality test. The loop keeps its bounds: start <= list.size() still visits an empty last piece, and std::min still turns a missing separator into the end of the list. For "italy|it" and the text "it", the first piece "italy" fails, start becomes 6, and the second piece matches, exactly as it does now.

word_count describes what a piece may look like. It returns 0 for an empty text, for a leading, trailing or doubled blank, and for a character that is neither a lower-case letter nor a blank; otherwise it returns the number of words. "slovak republic" gives 2 and "Slovakia" gives 0. For names any count above 0 is fine, since the whole column text is compared and "united states of america" has four words. For name_words the count must be 1 or 2. An array size larger than the number of rows is caught too, because the leftover entry has empty lists and an empty piece counts 0 words.

texts_are_unique compares each pair of countries on one list at a time, with a member pointer selecting names or name_words. The two lists must not be compared with each other, because "us" and "uk" rightly stand in both for the same country, and a column is never looked up in name_words. Two separate assertions also say which list is at fault and keep the constant evaluation of each one small. With 32 entries there are 496 pairs of short strings, which I expect to be well within the usual compiler limits.

I considered replacing the packed strings with a flat sorted table of text and code. It would make duplicates adjacent, but it would spread each country over many rows and touch entries that are already right. One row per country is easy to read and to extend, so I keep that format and guard it. The public signatures do not change either, and CountryCode still views string literals with static lifetime. I include cstddef because std::size_t is now a return type here as well.

A test should pin both directions for the new countries: "Slovakia", "slovak republic" and "SK" as column texts give "SK", and "Slovak Industrial Production m/m" in EUR gives "SK" as well. One case with EUR and no country word should still give "EU", which guards against somebody filling in the currency later. A name containing "hr" as a word should not become Croatian. The table rules need no runtime test, since a violation does not compile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,14 @@
     std::string_view names;
     // The words (or two-word phrases) that mark an event name as the country's, likewise.
     std::string_view name_words;
-    // The currency whose events are the country's unless their name says otherwise.
+    // The currency whose events are the country's unless their name says otherwise. None for a
+    // member of the euro area: an event in EUR without a country word is the whole area's.
     std::string_view currency = {};
 };
 
 // Two-letter codes that are also English words ("it", "no", "be") are accepted in a country
 // column, where they stand alone, but never taken as a country word of an event name.
-const std::array<Country, 22> COUNTRIES = {{
+constexpr std::array<Country, 32> COUNTRIES = {{
     {"US", "united states|united states of america|usa|us", "us|usa|american|united states", "USD"},
     {"GB", "united kingdom|great britain|britain|uk|gb", "uk|british|britain|united kingdom",
      "GBP"},
@@ -40,6 +42,16 @@
     {"PT", "portugal|pt", "portuguese|portugal"},
     {"GR", "greece|gr", "greek|greece"},
     {"FI", "finland|fi", "finnish|finland"},
+    {"LU", "luxembourg|lu", "luxembourgish|luxembourg"},
+    {"SK", "slovakia|slovak republic|sk", "slovak|slovakia"},
+    {"SI", "slovenia|si", "slovenian|slovene|slovenia"},
+    {"EE", "estonia|ee", "estonian|estonia"},
+    {"LV", "latvia|lv", "latvian|latvia"},
+    {"LT", "lithuania|lt", "lithuanian|lithuania"},
+    {"MT", "malta|mt", "maltese|malta"},
+    {"CY", "cyprus|cy", "cypriot|cyprus"},
+    {"HR", "croatia|hr", "croatian|croatia"},
+    {"BG", "bulgaria|bg", "bulgarian|bulgaria"},
     {"JP", "japan|jp", "japanese|japan", "JPY"},
     {"CN", "china|cn", "chinese|china", "CNY"},
     {"CA", "canada|ca", "canadian|canada", "CAD"},
@@ -61,16 +73,22 @@
     return text;
 }
 
-// Whether `text` is one of the "|"-separated texts of `list`.
-bool contains(std::string_view list, std::string_view text) {
+// Whether `matches` holds for one of the "|"-separated texts of `list`.
+template <typename Matches>
+constexpr bool any_text(std::string_view list, Matches matches) {
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t end = std::min(list.find('|', start), list.size());
-        if (list.substr(start, end - start) == text) {
+        if (matches(list.substr(start, end - start))) {
             return true;
         }
         start = end + 1;
     }
     return false;
+}
+
+// Whether `text` is one of the "|"-separated texts of `list`.
+constexpr bool contains(std::string_view list, std::string_view text) {
+    return any_text(list, [text](std::string_view known) { return known == text; });
 }
 
 std::optional<CountryCode> country_of_word(std::string_view word) {
@@ -81,6 +99,57 @@
     }
     return std::nullopt;
 }
+
+// The number of words of `text`, or 0 when it is not lower-case words joined by one blank.
+constexpr std::size_t word_count(std::string_view text) {
+    std::size_t words = 1;
+    char previous = ' ';
+    for (const char c : text) {
+        const bool valid = c == ' ' ? previous != ' ' : (c >= 'a' && c <= 'z');
+        if (!valid) {
+            return 0;
+        }
+        if (c == ' ') {
+            ++words;
+        }
+        previous = c;
+    }
+    return previous == ' ' ? 0 : words;
+}
+
+// Whether the lookups can find each text of the table: a country column is compared whole, an
+// event name by one or two words at a time.
+constexpr bool texts_are_findable() {
+    for (const Country& country : COUNTRIES) {
+        const bool bad_name = any_text(
+            country.names, [](std::string_view text) { return word_count(text) == 0; });
+        const bool bad_word = any_text(country.name_words, [](std::string_view text) {
+            return word_count(text) == 0 || word_count(text) > 2;
+        });
+        if (bad_name || bad_word) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two countries share a text of `list`: a lookup would find only the first of them.
+constexpr bool texts_are_unique(std::string_view Country::*list) {
+    for (std::size_t a = 0; a < COUNTRIES.size(); ++a) {
+        for (std::size_t b = a + 1; b < COUNTRIES.size(); ++b) {
+            const std::string_view others = COUNTRIES[b].*list;
+            if (any_text(COUNTRIES[a].*list,
+                         [others](std::string_view text) { return contains(others, text); })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(texts_are_findable(), "a country text is misspelt or has too many words");
+static_assert(texts_are_unique(&Country::names), "two countries share a column text");
+static_assert(texts_are_unique(&Country::name_words), "two countries share an event word");
 
 } // namespace
 
